On Windows, `VRCOMM_TEST_PORT` and `VRCOMM_TEST_PEER_PORT` must hold bare numbers, although Windows itself calls the ports `COM7` or `\\.\COM7`. Such a name is silently read as port 0, and with a bad near port the pair still reports `Ok()`, so the mistake surfaces later as an unrelated failure. Both variables should also accept these two name forms in upper or lower case. Plain numbers, blanks around a value and the defaults 5 and 6 should work as before. Any other text, including a number with something after it such as `7x`, should make `Ok()` false, without opening the peer.

`PortFromEnvironment` passes any non-empty value to `std::atoi`. That is right for `5`, but `atoi` stops at the first character that is not part of a number and has no way to report an error. Its comment already admits that text that is not a number becomes 0. The natural spelling of a serial port on Windows starts with letters, or with backslashes in the device path, so the value a person is most likely to copy from the system is exactly the kind that turns into 0.

The two variables then fail in different ways. With `VRCOMM_TEST_PEER_PORT=COM8`, `OpenPlain` builds the path for COM0, the open most likely fails, and `Ok()` returns false. With `VRCOMM_TEST_PORT=COM7` and a peer value of `8`, `FPort` becomes 0, but the far end opens COM8 normally. `Ok()` looks only at the far handle, so it returns true while `Port()` returns 0. A test then tries to open port 0 and fails at a point that says nothing about the environment variable.

I want both spellings to be read properly, and I want text that names no port to be recognised as such. The second part matters as much as the first. If I only added the prefixes and kept `atoi` behind them, a typo like `COMM7` would still become 0, and the near port would still slip past `Ok()`.

For the number I use `std::from_chars` instead of `atoi`. It reports an error code and the position where it stopped, so I can require that the number fills the rest of the text. It also reports an overflow, which `atoi` leaves undefined. `strtol` could do this too, but it skips blanks and would therefore accept `COM 7`, and it needs a separate range check. The language level is no obstacle, since `platform/CommDevice.h` already uses `std::u16string_view` and inline constants, both of which are C++17.

The device prefix and `COM` are not two independent options. `\\.\COM7` is a port and `COM7` is a port, but `\\.\7` is not the path of a COM port, so once the device prefix has been found, `COM` has to follow. Letter case should not matter, because Windows treats these names as case-insensitive. I compare through `std::toupper` against an upper-case prefix, with the cast to `unsigned char` that `toupper` needs for bytes above 127.

Blanks need some care, because they work today. `atoi` skips them in front and ignores whatever follows the number. In a cmd line of the form `set VRCOMM_TEST_PORT=5 && ...`, the blank before `&&` becomes part of the value, so `"5 "` is an ordinary input. A strict parser without trimming would break that setup, so I trim blanks from both ends first. A value of nothing but blanks is not empty, so it does not select the fallback. It gives 0 under `atoi`, and it will count as naming no port.

For the failure value I keep 0, under the name `kNoPort`. COM ports count from 1, so 0 cannot collide with a real port, and it is also what `Port()` returns today for unreadable text. A `std::optional` would work, but the constructor would have to unpack it into the plain `int` member `FPort` anyway. Zero and negative numbers also map to `kNoPort`.

The constructor is the right place to act on a bad near port. If `FPort` is `kNoPort`, it returns before opening the peer. The handle then keeps its initial `INVALID_HANDLE_VALUE`, so `Ok()` returns false without any change to its condition. I prefer this to a second condition in `Ok()`, because the peer port would otherwise be opened and held for a pair that cannot be used. For a bad peer port, `OpenPlain` returns `INVALID_HANDLE_VALUE` directly, so the outcome no longer depends on how the system answers an open of COM0.

With values, `VRCOMM_TEST_PORT=COM7` and `VRCOMM_TEST_PEER_PORT=\\.\com8` give ports 0 and 0 today. Afterwards they give 7 and 8, and `OpenPlain` opens COM8. For `VRCOMM_TEST_PORT=7x`, `atoi` gives 7 today. Afterwards the `x` is left over, so the value is `kNoPort` and `Ok()` is false. That is a deliberate tightening, since such a value is more likely a typo than a port. A leading plus sign is refused for the same reason, because `from_chars` does not take one.

The number a pair gets from a plain value does not change, and an unset or empty variable still selects 5 or 6. The variables named in `LinePair.h` keep their names and their meaning, so the header needs no new wording. The comments on `PortFromEnvironment` and on the constructor do have to change, because the first describes the `atoi` behaviour and the second should say what happens when a value names no port.

A test should pin down that `7`, `"7 "`, `COM7`, `com7` and `\\.\COM7` all give port 7, and that `7x`, `COM`, `COM 7`, `\\.\7`, `0` and `-7` leave the pair not `Ok()`. The most valuable case is a bad near port beside a valid peer port, because that combination passes `Ok()` today. Such a test has to set the variables before it constructs the pair, since the constructor reads them each time.

@@ -3,21 +3,66 @@
 
 #include "LinePair.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <windows.h>
 #undef CreateFile
 
 namespace {
 
-// An unset or empty variable gives Fallback; atoi turns text that is not a number into 0. For
-// example, with VRCOMM_TEST_PORT unset the near port is 5.
+// Stands for text that names no port; COM ports count from 1.
+constexpr int kNoPort = 0;
+
+// Text without the blanks around it: "set VRCOMM_TEST_PORT=5 && ..." in cmd leaves one after the
+// number.
+std::string_view Trimmed(std::string_view Text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Takes Prefix (given in upper case) off the front of Text, whatever the case there. False, with
+// Text unchanged, when Text does not start with it.
+bool DropPrefix(std::string_view& Text, std::string_view Prefix) {
+    if (Text.size() < Prefix.size())
+        return false;
+    for (size_t I = 0; I < Prefix.size(); ++I) {
+        if (std::toupper(static_cast<unsigned char>(Text[I])) != Prefix[I])
+            return false;
+    }
+    Text.remove_prefix(Prefix.size());
+    return true;
+}
+
+// Reads a port as 7, COM7 or \\.\COM7. The number must fill the rest of the text, so that a typo
+// gives kNoPort and not some other port.
+int PortFromText(std::string_view Text) {
+    Text = Trimmed(Text);
+    const bool IsDevicePath = DropPrefix(Text, "\\\\.\\");
+    if (!DropPrefix(Text, "COM") && IsDevicePath)
+        return kNoPort;
+    int Port = kNoPort;
+    const char* End = Text.data() + Text.size();
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Port);
+    return Error == std::errc() && Rest == End && Port > 0 ? Port : kNoPort;
+}
+
+// An unset or empty variable gives Fallback; text that names no port gives kNoPort. For example,
+// with VRCOMM_TEST_PORT unset the near port is 5.
 int PortFromEnvironment(const char* Name, int Fallback) {
     const char* Value = std::getenv(Name);
-    return Value && *Value ? std::atoi(Value) : Fallback;
+    return Value && *Value ? PortFromText(Value) : Fallback;
 }
 
 HANDLE OpenPlain(int Port) {
+    if (Port == kNoPort)
+        return INVALID_HANDLE_VALUE;
     const std::wstring Path = L"\\\\.\\COM" + std::to_wstring(Port);
     return CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
@@ -29,9 +74,12 @@
 };
 
 // PreferredPort is ignored. Both ports come from the environment (5 and 6 by default), so every
-// pair here uses the same two ports.
+// pair here uses the same two ports. When either variable names no port, the far end stays closed
+// and Ok() is false.
 TLinePair::TLinePair(int)
     : FFar(std::make_unique<TFar>()), FPort(PortFromEnvironment("VRCOMM_TEST_PORT", 5)) {
+    if (FPort == kNoPort)
+        return;
     FFar->Handle = OpenPlain(PortFromEnvironment("VRCOMM_TEST_PEER_PORT", 6));
     if (FFar->Handle == INVALID_HANDLE_VALUE)
         return;
@@ -48,6 +96,7 @@
         CloseHandle(FFar->Handle);
 }
 
+// The far handle answers for both ends: the constructor opens it only when the near port is named.
 bool TLinePair::Ok() const {
     return FFar->Handle != INVALID_HANDLE_VALUE;
 }
